The pills that explain mouse capture ignore how wide the emulated screen is. Each has a single wording, and the pill is centred even when it is wider than the screen, so in a small window or with a large interface font it runs past both edges and the start of the sentence falls outside the picture. The capture pill is the worst case, because it tells the user how to let go of the mouse. Please have the pills say the same thing more briefly when the full sentence has no room, and keep today's wording wherever it fits.

The pills are drawn by `drawPill`, which takes one `const char* text`, measures it with `ImGui::CalcTextSize` and builds a rounded rectangle around it. The width is `t.x + t.y + 36.0f`, so it depends on the text and the font alone. The corners `min` and `max` of the screen's area enter only the next step, where `left` is the floor of `(min.x + max.x - width) / 2.0f`. Nothing compares `width` with `max.x - min.x`.

That formula centres the pill correctly while it is narrower than the area. Once it is wider, `left` falls below `min.x`, and the icon and the first letters are placed to the left of the picture. They are then probably clipped by the window or drawn over whatever surrounds the picture. Either way the sentence loses its beginning and its end together, which is the least readable way of not fitting.

Take an area running from x 0 to x 320 and a sentence that measures 400 by 16. The pill is 400 + 16 + 36 = 452 wide, and `left` becomes the floor of -132 / 2, which is -66. The icon starts at -52 and the text at about -34, so the first letters are outside the area and the pill also overruns the right edge by 66. These are plausible numbers, because the longest hint, "Click to select the screen, then again to use the mouse", has 55 characters, and a larger font widens it further.

The capture pill matters most. While the mouse is captured, the setting code turns on `ImGuiConfigFlags_NoMouse`, so the pointer cannot be used to look for help in the menus. "Mouse captured. Press Ctrl+Alt to release it" puts the key combination in the middle of the sentence, and the pill's opacity reaches zero five seconds after the capture. A user who cannot read it in that time has to find the combination some other way.

I give each of the three messages a short list of wordings, ordered from the fullest to the shortest, and let `drawPill` pick the first whose pill is no wider than the area. The first entry of each list is today's sentence, letter for letter. Whenever the full pill fits, the user therefore reads exactly what is shown now. The shorter entries keep the instruction and drop the explanation, so the last entry of the capture message still begins with Ctrl+Alt.

I consider three other ways. Scaling the font down keeps the sentence whole, but it makes the text smallest for people who chose a large font because they need it. Breaking the line in two changes the height, and the hover pill's position is computed by its caller from a single text line plus 14, so both places would have to agree on a line count. Cutting the text with an ellipsis could remove the key combination itself. Separate wordings cost a few strings and leave the shape of the pill alone.

The choice has to use the same width as the drawing, or a wording could be accepted and still overrun. I therefore move the width formula into a small helper that takes the measured text size, and both the choice and `drawPill` go through it. The comparison is `<=`, so a pill exactly as wide as the area still counts as fitting. I add no side margin, since that would shorten sentences that fit today.

With the same 320 wide area, suppose the second wording measures 250 by 16. The first pill, at 452, is rejected, and the second, at 302, is accepted. `left` becomes the floor of 18 / 2, which is 9, so the whole pill lies between 9 and 311. If the area is only 280 wide, 302 is too much as well. A third wording of 130 then gives a pill of 182, which starts at 49.

There remains the case where even the shortest wording is too wide. Drawing nothing would hide the release keys completely, so I draw the shortest one and keep `left` from going below `min.x`. In an area from 0 to 150 the 182 wide pill would be centred at -16, and it starts at 0 instead. The icon and the first words stay readable, and the 32 units of overrun all go to the right. For a pill that fits, this limit changes nothing when `min.x` is a whole number. When `min.x` is fractional, it can only stop the floor from stepping less than one unit outside the area.

The vertical placement stays as it is. Each wording is a single line in the same font, so `t.y` does not depend on which one is chosen, and the hover pill's offset from `max.y` remains correct. The opacity is computed before the wording is known, and the early return for an almost invisible pill still comes first, so no text is measured when nothing will be drawn. While a pill is visible, at most three short strings are measured for the choice and one more for the drawing, which is negligible in a frame.

Because the choice is made afresh in each frame and nothing is remembered, a window resized while a pill is showing moves to a longer or shorter wording as it crosses the limit. I think that is the right behaviour, as the pill follows the room it has now. It also means that no new state is needed in `input`. `drawMouseHints` keeps its signature, and the call that passes `min`, `max`, `hovered` and `input.screenFocused` needs no change. The new strings and helpers stay in the unnamed namespace beside `drawPill`.

A test should pin down the outcome through the draw list rather than the helpers, which are local to this file. With a wide area, the pill's rectangle should have the width of the full sentence plus its surroundings. With an area slightly narrower than that, the rectangle should lie between `min.x` and `max.x`. With a very narrow area, its left edge should equal `min.x`. The captured, focused and unfocused cases each deserve a check, since each has its own list, and the widths should be derived from `ImGui::CalcTextSize` so that the test does not depend on one font.

@@ -5,12 +5,15 @@
  * emulated time. Chords, resets, pastes and the releasing of keys skip that pacing and act on the
  * machine through emulation.withMachine, whose callbacks use the caller's locals by reference.
  * Everything shares the state in input: which keys the machine was given as held, the chord
- * waiting to come up, and whether the mouse is captured.
+ * waiting to come up, and whether the mouse is captured. The pills keep nothing there about their
+ * text: each frame they take the fullest wording that the screen has room for.
  */
 #include "app/controller/app.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace k7m::native {
@@ -346,14 +349,51 @@
 
 namespace {
 
-void drawPill(const char* text, float top, float alpha, ImVec2 min, ImVec2 max) {
+// One message of a pill, from its fullest wording to its shortest.
+using PillWordings = std::array<const char*, 3>;
+
+// While the mouse is captured. The shortest begins with the keys, as they are what the user needs.
+constexpr PillWordings RELEASE_HINT = {
+    "Mouse captured. Press Ctrl+Alt to release it",
+    "Ctrl+Alt releases the mouse",
+    "Ctrl+Alt releases",
+};
+
+// Over a screen that has the focus: one click captures the mouse.
+constexpr PillWordings USE_HINT = {
+    "Click to use the mouse",
+    "Click for the mouse",
+    "Click",
+};
+
+// Over a screen without the focus: the first click only selects it.
+constexpr PillWordings SELECT_HINT = {
+    "Click to select the screen, then again to use the mouse",
+    "Click twice to use the mouse",
+    "Click twice",
+};
+
+// For text 200 by 16 the pill is 252 wide: 14 before the icon, 9.92 of icon, 8 of gap, the text,
+// and about 20 left at the right.
+float pillWidth(ImVec2 textSize) { return textSize.x + textSize.y + 36.0f; }
+
+// The first wording whose pill is no wider than the room, or the shortest when none is.
+const char* wordingFor(const PillWordings& wordings, float room) {
+  for (const char* text : wordings)
+    if (pillWidth(ImGui::CalcTextSize(text)) <= room) return text;
+  return wordings.back();
+}
+
+void drawPill(const PillWordings& wordings, float top, float alpha, ImVec2 min, ImVec2 max) {
   if (alpha <= 0.01f) return;
   ImDrawList* draw = ImGui::GetWindowDrawList();
+  const char* text = wordingFor(wordings, max.x - min.x);
   const ImVec2 t = ImGui::CalcTextSize(text);
-  // For text 200 by 16 the pill is 252 by 30: 14 before the icon, 9.92 of icon, 8 of gap, the
-  // text, and about 20 left at the right.
-  const float width = t.x + t.y + 36.0f, height = t.y + 14.0f;
-  const float left = std::floor((min.x + max.x - width) / 2.0f);
+  // The height is the text line with 7 above and 7 below it: 30 for a line of 16.
+  const float width = pillWidth(t), height = t.y + 14.0f;
+  // Centred, except that a pill wider than the screen starts at the screen's left edge, so that
+  // the icon and the first words can still be read.
+  const float left = std::max(min.x, std::floor((min.x + max.x - width) / 2.0f));
   const ImVec2 a(left, top), b(left + width, top + height);
   const auto scaled = [alpha](int value) { return static_cast<int>(alpha * static_cast<float>(value)); };
   draw->AddRectFilled(a, b, IM_COL32(0x14, 0x14, 0x18, scaled(200)), height / 2.0f);
@@ -370,11 +410,13 @@
 
 }  // namespace
 
+// min and max are the corners of the screen's area. They place the pill, and the width between
+// them decides how much it says.
 void App::drawMouseHints(ImVec2 min, ImVec2 max, bool hovered, bool focused) {
   const double now = ImGui::GetTime();
   if (input.mouseCaptured) {
     const float a = InputRouting::capturePillOpacity(now - input.captureTime);
-    drawPill("Mouse captured. Press Ctrl+Alt to release it", min.y + 14.0f, a, min, max);
+    drawPill(RELEASE_HINT, min.y + 14.0f, a, min, max);
     return;
   }
   if (hovered && input.machineHasMouse && emulation.powered.load()) {
@@ -382,10 +424,10 @@
     // clock for the pill's opacity.
     if (input.hoverStart < 0.0) input.hoverStart = now;
     const float a = InputRouting::hoverPillOpacity(now - input.hoverStart);
-    const char* text = focused ? "Click to use the mouse" : "Click to select the screen, then again to use the mouse";
-    // The pill is a text line plus 14 high, so this leaves 14 below it: with a line of 16 it
-    // starts 44 above the bottom edge.
-    drawPill(text, max.y - (ImGui::GetTextLineHeight() + 14.0f) - 14.0f, a, min, max);
+    const PillWordings& wordings = focused ? USE_HINT : SELECT_HINT;
+    // The pill is a text line plus 14 high in any wording, so this leaves 14 below it: with a line
+    // of 16 it starts 44 above the bottom edge.
+    drawPill(wordings, max.y - (ImGui::GetTextLineHeight() + 14.0f) - 14.0f, a, min, max);
     return;
   }
   input.hoverStart = -1.0;
